The resampler's table cache can stop taking new designs while most of its pool could still be freed. One long-lived handle whose table sits at the start of the pool is enough: once the remaining tail is too short, a larger new design gets a private table, so the next handle with that design pays for the design again. Eviction also goes by position, so a table used a moment ago can be dropped while a stale one stays. New designs should be cached whenever tables in use leave room, at the expense of the least recently used ones. Resampler output must not change.

The pool is a fixed block of kPoolFloats floats, which is 2097152, and new tables are placed by a single running position, g_cache.head. _cache_take tries that position if the table fits before the end of the pool, and position 0 otherwise. If _make_room refuses the first position because a held table overlaps it, position 0 is tried once. After that the function returns -1, and the handle designs into a table of its own.

So at most two positions are ever considered for a new table, whatever the rest of the pool looks like. The comment above the cache says that a slot nobody holds may be evicted, and that a private table is the answer when no room can be made. The code gives up much earlier than that, because it never looks at the space behind a held table.

It also does not recover by itself. head is written only after a successful placement, so a failed attempt leaves it where it was. While a held table covers position 0 and head is near the end, every later request that exceeds the tail fails in the same way, even if all the other tables are idle. A down-converter that runs for hours could hold such a table all that time.

Take three tables, with sizes chosen for easy arithmetic. A has 524288 floats, sits at 0 and is held. B has 1048576 floats, sits at 524288 and has been released, so head is 1572864. C needs 1048576 floats. At present head plus the size is 2621440, beyond the pool, so off becomes 0. A is in the way there, off is already 0, and the result is -1. B is idle and exactly the right size, yet it is never considered.

With the new search, position 0 is blocked by A, and the end of B is blocked because C would run past the pool. The end of A, 524288, is blocked by nothing: C would overlap only B, which has no holders. B is evicted, C goes to 524288, and the next creation of C's design can find it in the cache.

The second problem is which table gets evicted. Slots are picked by least recent use, but room is made by position alone. Say X and Y each have 1048576 floats and sit at 0 and 1048576, both released, with used at 3 for X and 2 for Y because X was asked for again. head is then 2097152, so a new table of the same size wraps to 0 and evicts X, the more recently used of the two. With the new comparison, position 0 costs 3 and position 1048576 costs 2, so Y goes and X stays. This relies on a cache hit refreshing used, which the existing comparison in the slot loop already suggests, and which I still have to check.

There is a smaller loss in the order of the steps. The slot is picked before room is made. With all 16 slots in use, the loop settles on the least recently used idle one, and _make_room may then empty other slots as well. One more table is lost although the eviction itself has just freed a slot. If the room is made first, the slot choice can take one of those.

The smallest repair would be to walk on from head past each held table and wrap once. That would fix the first problem but keep eviction by position. The clock value needed for a better choice is already in each slot, so I prefer to drop head and compare places directly. It also removes a piece of state that has to agree with the slots.

Only a few positions need comparing. Any placement can slide towards the start of the pool until it touches position 0 or the end of a table that stays, and sliding never brings a new table into the way before that point. Position 0 and the ends of the tables in use therefore contain a best place if there is one. That is at most 17 positions, each checked against 16 slots, which is negligible beside a design that takes around a millisecond.

The cost of a place is the latest use among the tables that would have to go, with 0 for a free stretch. Thus free space wins over any eviction, and old tables go before recent ones. Two places can share the same latest use when one of them also overlaps an older neighbour, so the number of floats lost decides between them. Without that tie-break, the neighbour could be evicted for no gain.

Held tables must stay exactly where they are, because handles read them straight from the pool. That rules out compacting the pool, and it means that any overlap with a table that has holders blocks a place outright. A reserved slot is created with a holder count of 1, so a table still being designed is protected by the same test.

A few edges need care. If all 16 slots are held, there may still be free room, but _pick_slot returns -1; nothing has been evicted by then, since every table is held. Oversized requests are still refused before the search. If a design fails, _cache_release empties its slot, and its space then counts as free at once, whereas today head has already moved past it. Ends of tables are still rounded up to 16 floats, so the table start keeps its 64-byte alignment within the pool.

The search, the eviction and the slot choice all work on shared state, so they have to stay under the lock that _cache_take probably already takes for its lookup. The comments describing the cache need to state the new rule, including when the result is -1. Callers see no change in the interface or in the samples: a table's contents come from its design, and its position in the pool does not enter them.

No public getter tells whether a table was cached, so a test through the interface can pin down only the correctness side. It should keep one handle alive while creating and destroying many designs large enough to cycle the pool, and compare the live handle's output with a run without that churn. Recreated designs should also match their first output bit for bit. The placement itself is best checked with the two layouts above, by looking at the offsets in a debugger or by timing a repeated creation, since timing alone would make a fragile assertion.

@@ -21,7 +21,8 @@
  * and cosine per tap and per row; the prototype is symmetric, so rows P/2+1
  * .. P-1 are rows P/2-1 .. 1 reversed and only rows 0 .. P/2 are computed.
  * Tables live in a per-process cache of static storage, keyed by (m,
- * atten_db) and shared by the handles that read them (see below).
+ * atten_db) and shared by the handles that read them; those nobody reads make
+ * room for new ones, the least recently used first (see below).
  *
  * Processing, direct form. acc (32.32 fixed point) is the time of the next
  * output after the newest input taken; outputs fall due while acc < 1, each
@@ -231,8 +232,11 @@
 //
 // A handle reads its table from the pool when it was found there or designed
 // into it, and holds the slot meanwhile; a slot nobody holds may be evicted
-// for a new table. When no room can be made the handle designs into a table
-// of its own. No heap block outlives the handles.
+// for a new table. A held table never moves, so a new one goes between the held
+// ones, to the place whose tables have gone unused the longest (a free place
+// before any other). Only when the held tables leave no stretch long enough, or
+// hold every slot, does the handle design into a table of its own. No heap
+// block outlives the handles.
 
 constexpr size_t kPoolFloats = size_t{2} << 20;  // 8 MiB
 constexpr int kSlots = 16;
@@ -248,7 +252,6 @@
 struct Cache {
     std::mutex mu;
     CacheSlot slot[kSlots];
-    size_t head;
     uint64_t clock;
     alignas(64) float pool[kPoolFloats];
 };
@@ -267,18 +270,73 @@
     return e.used && e.off < off + floats && off < e.off + e.floats;
 }
 
-// Room for floats at off unless a held table is in the way: evicts the others.
-bool _make_room(size_t off, size_t floats)
-{
-    for (const CacheSlot &e : g_cache.slot)
-        if (_overlaps(e, off, floats) && e.holders) return false;
+// A place in the pool and what putting a new table there costs.
+struct Room {
+    size_t off;
+    bool blocked;   // runs past the pool or into a held table
+    uint64_t used;  // the latest use among the tables in the way, 0 for none
+    size_t lost;    // floats of the tables in the way
+};
+
+Room _room_at(size_t off, size_t floats)
+{
+    Room r{off, off + floats > kPoolFloats, 0, 0};
+    for (const CacheSlot &e : g_cache.slot) {
+        if (!_overlaps(e, off, floats)) continue;
+        if (e.holders) r.blocked = true;
+        if (e.used > r.used) r.used = e.used;
+        r.lost += e.floats;
+    }
+    return r;
+}
+
+// Whether a is the better place: one that can be had, then the one whose
+// tables were last used earlier, then the one that loses less.
+bool _cheaper(const Room &a, const Room &b)
+{
+    if (a.blocked != b.blocked) return b.blocked;
+    if (a.used != b.used) return a.used < b.used;
+    return a.lost < b.lost;
+}
+
+// The best place for floats, blocked when the held tables leave none. Any place
+// can slide down to the pool's start or to the end of a table that stays
+// without meeting another table on the way, so only those are compared.
+Room _find_room(size_t floats)
+{
+    Room best = _room_at(0, floats);
+    for (const CacheSlot &e : g_cache.slot) {
+        if (!e.used) continue;
+        const size_t end = (e.off + e.floats + 15) & ~size_t{15};  // 64-byte aligned
+        const Room r = _room_at(end, floats);
+        if (_cheaper(r, best)) best = r;
+    }
+    return best;
+}
+
+// Empties the slots of the tables in the way of floats at off, none of them held.
+void _evict(size_t off, size_t floats)
+{
     for (CacheSlot &e : g_cache.slot)
         if (_overlaps(e, off, floats)) e.used = 0;
-    return true;
+}
+
+// An empty slot, else the least recently used one not held, else -1.
+int _pick_slot()
+{
+    int pick = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const CacheSlot &e = g_cache.slot[i];
+        if (!e.used) return i;
+        if (!e.holders && (pick < 0 || e.used < g_cache.slot[pick].used)) pick = i;
+    }
+    return pick;
 }
 
 // The slot holding a designed table for the key (ready), or a slot reserved
-// for it that the caller designs into (not ready), or -1. Taken by the caller.
+// for it that the caller designs into (not ready), or -1 when the table is
+// larger than the pool or the held ones leave no room or no slot for it. Taken
+// by the caller.
 int _cache_take(double m, double atten_db, size_t floats, bool &ready)
 {
     if (floats > kPoolFloats) return -1;
@@ -294,23 +352,15 @@
                 return i;
             }
         }
-        int pick = -1;
-        for (int i = 0; i < kSlots; ++i) {  // an empty slot, else the least recently used one not held
-            const CacheSlot &e = g_cache.slot[i];
-            if (!e.used) {
-                pick = i;
-                break;
-            }
-            if (!e.holders && (pick < 0 || e.used < g_cache.slot[pick].used)) pick = i;
-        }
-        if (pick < 0) return -1;
-        size_t off = g_cache.head + floats <= kPoolFloats ? g_cache.head : 0;
-        if (!_make_room(off, floats)) {
-            if (off == 0 || !_make_room(0, floats)) return -1;
-            off = 0;
-        }
-        g_cache.slot[pick] = CacheSlot{_bits(m), _bits(atten_db), off, floats, ++g_cache.clock, 1, false};
-        g_cache.head = (off + floats + 15) & ~size_t{15};
+        const Room room = _find_room(floats);
+        if (room.blocked) return -1;
+        // Evict first: a slot emptied for the room serves the new table, and no
+        // further one is given up for it.
+        _evict(room.off, floats);
+        const int pick = _pick_slot();
+        if (pick < 0) return -1;  // every slot is held, so nothing was evicted
+        g_cache.slot[pick] =
+            CacheSlot{_bits(m), _bits(atten_db), room.off, floats, ++g_cache.clock, 1, false};
         ready = false;
         return pick;
     } catch (...) {
@@ -330,7 +380,8 @@
     }
 }
 
-// A holder lets go; a reserved slot whose design failed is emptied.
+// A holder lets go; a reserved slot whose design failed is emptied, and its
+// place in the pool is free again at once.
 void _cache_release(int i)
 {
     try {
